When a stored or transmitted sweep row is refused on reading back, the SweepError says only that "a value is not a number" or "a window has the wrong size". A row can hold many windows, events and limit checks, so the user cannot tell which part is damaged.

These messages should say which value, window, event or limit check was refused, using the figure names of the results table for figures, and what was found or which size was expected. Keep the present wording as the start of each message. What is accepted or refused must not change.

`exact_row()` turns the exact JSON of a row back into a `RunResult`, and `from_exact()` converts the single values. When something does not fit, both throw `SweepError` with `where` in front. `where` comes from the caller: the sweep runner passes "a sweep worker", and the code that reads part files passes a text of its own. That names the source of the row, but nothing names the place inside it.

The cause is that `from_exact()` receives only the JSON value and `where`. By the time it throws, it has no idea whether it was converting a swept value, a window figure, an event figure, a total or the loop radius. The size checks do know which window or event they are on, and they know both sizes, but they report neither.

Take a row read with `where` equal to "a sweep worker" whose second window holds null at index 3. Today the message is "a sweep worker: a value is not a number". With the new text it is "a sweep worker: a value is not a number (w1.thd_pct: found null)". If the first window has seven values, the present message is "a sweep worker: a window has the wrong size", and the new one adds "(w0: size 7, expected 8)". In both cases the reader can go straight to the damaged element.

For the figures I use the names that the results table already gives its columns, such as `w1.thd_pct`, `e0.recovery_s`, `peak_il_a` and `loop.spectral_radius`. The alternative is a path into the JSON, such as windows[1][3], but the figures are stored by position, so the user would have to look up what index 3 means. `kWindowFigures`, `kEventFigures` and `kRunFigures` already hold the names in storage order, so the index of the conversion loop picks the right one. Swept values are stored without their keys, and `exact_row()` is not given the keys, so those are reported by index, as in "swept value 0".

`from_exact()` runs for every number of every row, and a sweep may have up to a million runs. Formatting a name before each conversion would build a string that is thrown away almost every time. I therefore pass a callable that makes the name, and `from_exact()` calls it only on the path that throws. That makes the function a small template, which is acceptable because it is local to this file. Catching the error in `exact_row()` and rethrowing it with a name would also work, but it would need a try block around each group of values and would spread one message over two places.

The detail for a refused value is its JSON type, taken from `type_name()`, rather than its content. A damaged value can be a string or an array of any length, and copying it would make the message unreadable. The type is enough to separate a null from a boolean or from a string that is not one of the three accepted texts. The missing piece is mostly the location, and that is now there.

The other refusals get the same treatment. A row with too many windows or events now reports both counts and both maxima, since one condition covers the two lists and the present text does not say which of them is too long. The check on `limits` also covers two different faults: a value that is not an array, and an array with more than 100 * (`kMaxEvents` + 1) entries. The message now gives the JSON type in the first case, and the number of checks with its maximum in the second.

A malformed limit check is reported by its index in `limits`, for example "(limits[2])". The entry itself cannot supply a name, because its figure may be the very part that is not a string. This needs an index in the loop, so the loop runs over positions instead of elements, and the comment there has to mention the index as well as `where`. The order of the checks and the conversions after them stay as they are.

Every addition goes after the existing sentence. Code or tests that search for "a value is not a number" or "a window has the wrong size" still find that text, though a comparison with a complete message would notice the longer ending. The conditions themselves do not move: the same rows are refused, with the same exception type, and a valid row gives the same `RunResult`. The text in front of the colon is still whatever the caller passes.

A test should start from a valid row's exact JSON, damage one element at a time and look for the detail in the message. The cases worth pinning down are a null in the second window, which must name `w1` and not `w0`, a short event, a boolean among the totals, and a limit check with a number in place of its pass flag. An intact row that holds NaN and infinities should still read back without an error, which shows that the three texts are accepted as before.

@@ -41,8 +41,10 @@
 }
 
 // The inverse of exact(): a number or one of its three texts. Null, booleans and other strings
-// throw, so a damaged value is not taken for a missing figure.
-double from_exact(const Json& j, const std::string& where) {
+// throw, so a damaged value is not taken for a missing figure. `name` returns what the value is
+// ("w1.thd_pct") for the message; it is called only when throwing, as this runs for every number.
+template <class Name>
+double from_exact(const Json& j, const std::string& where, const Name& name) {
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -50,7 +52,14 @@
     if (s == "inf") return HUGE_VAL;
     if (s == "-inf") return -HUGE_VAL;
   }
-  throw SweepError(where + ": a value is not a number");
+  // The type and not the content, which may be of any length.
+  throw SweepError(where + ": a value is not a number" +
+                   fmt::format(" ({}: found {})", name(), j.type_name()));
+}
+
+// The end of a message about a list of the wrong size: " (w1: size 7, expected 8)".
+std::string size_detail(const std::string& name, std::size_t size, std::size_t expected) {
+  return fmt::format(" ({}: size {}, expected {})", name, size, expected);
 }
 
 std::string csv_number(double v) {
@@ -538,41 +547,72 @@
   row.run = j.at("run").get<std::uint64_t>();
   // A run has a steady window before each event and one at its end.
   if (j.at("windows").size() > kMaxEvents + 1 || j.at("events").size() > kMaxEvents) {
-    throw SweepError(where + ": a row has more windows or events than a scenario may have");
-  }
-  for (const Json& v : j.at("swept")) row.swept.push_back(from_exact(v, where));
+    throw SweepError(where + ": a row has more windows or events than a scenario may have" +
+                     fmt::format(" ({} windows, at most {}; {} events, at most {})",
+                                 j.at("windows").size(), kMaxEvents + 1, j.at("events").size(),
+                                 kMaxEvents));
+  }
+  // The messages name a figure as its column is named; a row does not hold the swept keys, so
+  // swept values go by index.
+  for (const Json& v : j.at("swept")) {
+    row.swept.push_back(
+        from_exact(v, where, [&] { return fmt::format("swept value {}", row.swept.size()); }));
+  }
   for (const Json& w : j.at("windows")) {
     std::array<double, 8> a{};
     // The size is checked before the loop indexes the array, as reading past the end of a const
     // Json array is undefined.
-    if (w.size() != a.size()) throw SweepError(where + ": a window has the wrong size");
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = from_exact(w[i], where);
+    const std::size_t n = row.windows.size();
+    if (w.size() != a.size()) {
+      throw SweepError(where + ": a window has the wrong size" +
+                       size_detail(fmt::format("w{}", n), w.size(), a.size()));
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = from_exact(w[i], where, [&] { return fmt::format("w{}.{}", n, kWindowFigures[i]); });
+    }
     row.windows.push_back(a);
   }
   for (const Json& e : j.at("events")) {
     std::array<double, kEventFigures.size()> a{};
-    if (e.size() != a.size()) throw SweepError(where + ": an event has the wrong size");
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = from_exact(e[i], where);
+    const std::size_t n = row.events.size();
+    if (e.size() != a.size()) {
+      throw SweepError(where + ": an event has the wrong size" +
+                       size_detail(fmt::format("e{}", n), e.size(), a.size()));
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = from_exact(e[i], where, [&] { return fmt::format("e{}.{}", n, kEventFigures[i]); });
+    }
     row.events.push_back(a);
   }
   const Json& t = j.at("totals");
-  if (t.size() != row.totals.size()) throw SweepError(where + ": the totals have the wrong size");
-  for (std::size_t i = 0; i < row.totals.size(); ++i) row.totals[i] = from_exact(t[i], where);
-  row.loop_radius = from_exact(j.at("loop_radius"), where);
+  if (t.size() != row.totals.size()) {
+    throw SweepError(where + ": the totals have the wrong size" +
+                     size_detail("totals", t.size(), row.totals.size()));
+  }
+  for (std::size_t i = 0; i < row.totals.size(); ++i) {
+    row.totals[i] = from_exact(t[i], where, [&] { return kRunFigures[i]; });
+  }
+  row.loop_radius = from_exact(j.at("loop_radius"), where, [] { return "loop.spectral_radius"; });
   // Null means the model made no prediction, so the field stays empty instead of becoming false.
   if (const Json& ls = j.at("loop_stable"); !ls.is_null()) row.loop_stable = ls.get<bool>();
   row.saturated = j.at("saturated").get<bool>();
   row.failed = j.at("failed").get<bool>();
   row.message = j.at("message").get<std::string>();
   const Json& limits = j.at("limits");
-  if (!limits.is_array() || limits.size() > 100 * (kMaxEvents + 1)) {
-    throw SweepError(where + ": a row's limits are not a list of checks");
-  }
-  for (const Json& l : limits) {
-    // Shape and types are checked first, so a malformed entry is reported with `where` and the
-    // conversions below cannot fail on type.
+  constexpr std::size_t kMaxChecks = 100 * (kMaxEvents + 1);
+  if (!limits.is_array() || limits.size() > kMaxChecks) {
+    throw SweepError(where + ": a row's limits are not a list of checks" +
+                     (limits.is_array()
+                          ? fmt::format(" ({} checks, at most {})", limits.size(), kMaxChecks)
+                          : fmt::format(" (found {})", limits.type_name())));
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const Json& l = limits[i];
+    // Shape and types are checked first, so a malformed entry is reported with `where` and its
+    // index, and the conversions below cannot fail on type.
     if (!l.is_array() || l.size() != 2 || !l[0].is_string() || !l[1].is_boolean()) {
-      throw SweepError(where + ": a limit check is not [figure, pass]");
+      throw SweepError(where + ": a limit check is not [figure, pass]" +
+                       fmt::format(" (limits[{}])", i));
     }
     row.limits.emplace_back(l[0].get<std::string>(), l[1].get<bool>());
   }
